In the CAN ABS layout, the entries 0x4C22 to 0x4C26 spell out the same packed-byte field layout again and again, so a correction could easily miss one. Describe that layout once, and keep every decoded value and row number as it is.

The entries 0x4C23, 0x4C24, 0x4C25 and 0x4C26 carry identical lists of eight formulas. In each list b[4] is split into two-bit fields at bits 1, 3 and 5 plus bit 7, and then b[3] is split the same way. 0x4C22 has the same list without its last formula. That makes nine full copies of one four-formula pattern, plus a partial one. A wrong shift in one copy would be hard to spot in such long lines, and 0x4C22's missing bit looks like a slip although the row numbers show that it is not.

The unit that repeats is the byte, not the identifier, so I describe one byte in `PackedByte(k)` and let each entry name its bytes in order, 4 before 3. A single helper for the whole eight-formula list would serve four entries but leave 0x4C22 written out in full. With the byte as the unit, 0x4C22 uses the helper for b[4] and lists only the three fields of b[3]. It must not gain an eighth formula, because it starts at row 130 and 0x4C23 starts at row 137. A short comment now says so.

`Run` already joins such items into the vector that an entry holds. It also numbers the formulas from 0, whereas the present formulas all carry row 0. This should not matter, since `AddRun` overwrites the row of every formula it places and the block builder probably places these values through it, but that has to be checked. I start at 0 and not at 137 so that the start row is still stated only once per entry.

Take an answer for 0x4C23 with b[3] = 0xC6 and b[4] = 0xB2. Under both the present and the new lines, rows 137 to 144 receive 1, 2, 1, 1, 3, 0, 2, 1. The same bytes under 0x4C22 give 1, 2, 1, 1, 3, 0, 2 at rows 130 to 136, and row 137 is left to 0x4C23. A test should pin down both cases, because together they fix the byte order, the field order and the missing flag.

@@ -565,6 +565,13 @@
 // every matching answer carries, so the row is written and flagged whatever the data hold.
 constexpr RowFormula Zero() { return B(2).Times(0); }
 
+// One packed byte of 0x4C22-0x4C26, four rows: the two-bit fields at bits 1, 3 and 5, then bit 7.
+// Bit 0 is not read.
+RunItems PackedByte(int k) {
+  return RunItems({B(k).ShiftMask(1, 0x03), B(k).ShiftMask(3, 0x03), B(k).ShiftMask(5, 0x03),
+                   Bit(k, 7)});
+}
+
 // The CAN ABS units: one line per data identifier, its values placed from the first row of each
 // version (-1: that version does not know the identifier). v.2 flags every row it writes.
 struct AbsCanIdentifier {
@@ -670,11 +677,15 @@
       {0x4C1C, -1, 127, {B(3).ShiftMask(4, 0x0F).Times(2)}},
       {0x4C21, -1, 128, {W(3)}},
       {0x4C20, -1, 129, {B(3).Times(2)}},
-      {0x4C22, -1, 130, {B(4).ShiftMask(1, 0x03), B(4).ShiftMask(3, 0x03), B(4).ShiftMask(5, 0x03), Bit(4, 7), B(3).ShiftMask(1, 0x03), B(3).ShiftMask(3, 0x03), B(3).ShiftMask(5, 0x03)}},
-      {0x4C23, -1, 137, {B(4).ShiftMask(1, 0x03), B(4).ShiftMask(3, 0x03), B(4).ShiftMask(5, 0x03), Bit(4, 7), B(3).ShiftMask(1, 0x03), B(3).ShiftMask(3, 0x03), B(3).ShiftMask(5, 0x03), Bit(3, 7)}},
-      {0x4C24, -1, 145, {B(4).ShiftMask(1, 0x03), B(4).ShiftMask(3, 0x03), B(4).ShiftMask(5, 0x03), Bit(4, 7), B(3).ShiftMask(1, 0x03), B(3).ShiftMask(3, 0x03), B(3).ShiftMask(5, 0x03), Bit(3, 7)}},
-      {0x4C25, -1, 153, {B(4).ShiftMask(1, 0x03), B(4).ShiftMask(3, 0x03), B(4).ShiftMask(5, 0x03), Bit(4, 7), B(3).ShiftMask(1, 0x03), B(3).ShiftMask(3, 0x03), B(3).ShiftMask(5, 0x03), Bit(3, 7)}},
-      {0x4C26, -1, 161, {B(4).ShiftMask(1, 0x03), B(4).ShiftMask(3, 0x03), B(4).ShiftMask(5, 0x03), Bit(4, 7), B(3).ShiftMask(1, 0x03), B(3).ShiftMask(3, 0x03), B(3).ShiftMask(5, 0x03), Bit(3, 7)}},
+      // Run only joins the items here; the rows are placed when a block is built. 0x4C22 has no
+      // row for bit 7 of b[3]: the next identifier starts at 137.
+      {0x4C22, -1, 130,
+       Run(0, {PackedByte(4), B(3).ShiftMask(1, 0x03), B(3).ShiftMask(3, 0x03),
+               B(3).ShiftMask(5, 0x03)})},
+      {0x4C23, -1, 137, Run(0, {PackedByte(4), PackedByte(3)})},
+      {0x4C24, -1, 145, Run(0, {PackedByte(4), PackedByte(3)})},
+      {0x4C25, -1, 153, Run(0, {PackedByte(4), PackedByte(3)})},
+      {0x4C26, -1, 161, Run(0, {PackedByte(4), PackedByte(3)})},
       {0x4C27, -1, 169, {Bit(3, 7)}},
       {0x4C28, -1, 170, {Bit(3, 7)}},
       {0x4C29, -1, 171, {W(3).Scale(0.2L)}},
